The tree walk and the recursive delete each carry their own directory-reading loop, with the same open, skip-dot-entries and close steps. Keep that logic in one place so the two cannot drift apart. The files found and the paths deleted must stay the same.

Both walk and removeAll open a directory with opendir, loop over readdir, copy d_name into a string, ignore "." and "..", and call closedir at the end. They even spell the dot check in opposite ways: walk continues when the name is one of the two, while removeAll acts when it is neither. The check matters most in removeAll, because recursing into ".." would delete things outside the directory it was given. I don't want to maintain that check twice.

I move the reading into a helper in the anonymous namespace, entryNames, which returns the names as a vector of strings. Each function then keeps only the part that is its own. A helper that takes a callback would also work, but it would keep the directory stream open during the recursion, as both functions do today. With a vector, the stream is closed before any recursion starts, so a deep tree no longer holds one open descriptor per level, and removeAll no longer deletes entries from a directory it is still reading. The cost is a list of names in memory for each level, which is negligible for a test tree. I don't merge the two functions further, because walk needs relative paths and a file filter, while removeAll needs the rmdir and unlink calls.

The edge case to preserve is a directory that cannot be opened. Today walk returns without adding anything, and removeAll skips the loop but still tries rmdir. An empty vector gives both results, since each loop then runs zero times. Names still come in readdir order, so walk appends to out in the same order as before.

For a root that holds a.txt and sub/b.txt, walk collects "a.txt" and "sub/b.txt" both before and after the change. For the same directory, removeAll unlinks both files and removes sub and then the root, also as before. GeneratorRunTest lists two generated trees through listFilesRecursively, so it probably exercises this path already. A dedicated test would pin down that a nested tree lists exactly its regular files, that a missing root lists none, and that a ScratchDir with nested content is gone after destruction.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// Names in a directory without "." and "..", in readdir order; none if it cannot be opened.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Recurses depth-first; an unreadable directory is skipped without any error.
 void walk(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
     const std::string dirPath = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entryNames(dirPath)) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         // lstat does not follow symlinks, so a link is neither descended into nor listed, and only
@@ -37,7 +46,6 @@
         else if (S_ISREG(st.st_mode))
             out.push_back(rel);
     }
-    ::closedir(dir);
 }
 
 // Deletes the contents before calling rmdir, because rmdir works only on an empty directory;
@@ -46,13 +54,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (struct dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") removeAll(path + "/" + name);
-            }
-            ::closedir(dir);
-        }
+        for (const std::string& name : entryNames(path)) removeAll(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
